Some corner configurations give a cell triangles that lie flat in one of the cell's own faces. When the neighbouring cell does the same, the extracted surface contains two coincident triangles facing opposite ways, and some triangle sides are used by four triangles instead of two. This breaks code that walks the mesh from triangle to triangle, and it adds area inside the surface. Cells should meet only along the segments where the surface cuts their common face. Vertex positions, triangle counts and winding should stay as they are; the choice and order of triangles in the affected cells may change.

The case table turns each corner mask into closed loops of cube edges and then cuts each loop into triangles. The cut is a plain fan: `loop[0]` is the apex, and each later pair `loop[i]`, `loop[i + 1]` completes a triangle. The face rules make neighbouring cells agree on the segments in their common face, which closes the surface. Nothing in the fan considers where its own inner sides go, though, and those sides also become part of the mesh.

The trouble comes from faces whose inside corners lie diagonally. Such a face carries two separate segments, and in some masks both belong to the same loop, because the two inside corners are connected around the far side of the cube. All four cube edges of that face are then on one loop. A fan side between two of them that are not neighbours on the loop runs through the face itself, and a triangle with three of them as corners lies entirely in the face.

Mask 249 shows this. Corners 1 and 2 are outside and the other six are inside, so the face z = 0 has inside corners 0 and 3 on its diagonal. The face rules give the single loop 0, 4, 10, 1, 5, 9. The walk tries edges in increasing order, so the loop starts at edge 0 and the present fan yields (0, 4, 10), (0, 10, 1), (0, 1, 5) and (0, 5, 9). Edges 0, 1 and 5 all border z = 0, so the third triangle lies flat in that face.

One such triangle would only be an odd way to cut the loop. The defect appears when the cell below mirrors it, which is mask 159, with corners 5 and 6 outside. Its loop is 2, 9, 7, 3, 10, 6, and the present fan contains (2, 7, 3). Edges 2, 7 and 3 of the lower cell are edges 0, 5 and 1 of the upper one, so both triangles have the same three vertices with opposite winding. The sides between vertices 0 and 5 and between 0 and 1, in the upper cell's numbering, are each used by four triangles.

The remedy is to choose the apex with care. A fan is safe when none of its inner sides joins two cube edges that border a common face. I can test that for each position on the loop, take the first that passes, and rotate the loop so that it comes first. The existing fan then works without further change, and a rotation keeps the cyclic order, so the winding is kept as well.

For mask 249, edge 0 fails because it shares z = 0 with edge 1, and edge 4 fails for the same reason. Edge 10 borders x = 0 and y = 1, and none of edges 5, 9 and 0 borders either of those faces, so it passes. The new triangles are (10, 1, 5), (10, 5, 9), (10, 9, 0) and (10, 0, 4). For mask 159, edge 2 fails and edge 9 passes, giving (9, 7, 3), (9, 3, 10), (9, 10, 6) and (9, 6, 2). Neither set has a triangle with all its corners on the common face.

It matters that a suitable apex always exists, because the search throws `std::logic_error` otherwise, and that would happen while the table is being built. A face with only two crossings has its two edges linked directly, so only diagonal faces can cause a conflict. For both segments of such a face to be on one loop, the two inside corners must be connected through at least three others, so at least five corners are inside. Up to symmetry that leaves two shapes: two outside corners diagonal on a face, which is the mask 249 case, and an outside cube edge plus a third outside corner diagonal to one of its ends.

The second shape is mask 185, with corners 1, 2 and 6 outside. Its loop has the seven edges 0, 4, 6, 3, 1, 5, 9. Edges 0 and 4 both fail on z = 0, while edge 6 borders x = 0 and z = 1 and shares neither with edges 1, 5, 9 or 0. So the search succeeds there too, and by symmetry in every other orientation of both shapes. Loops of three edges have no inner sides and pass at position 0, so mask 1 still gives 0, 4, 8.

I considered changing the face rule so that diagonal inside corners are joined rather than cut off separately. That would alter which regions connect, and by symmetry the same conflict would reappear with inside and outside exchanged. Removing coincident pairs after extraction would need a search over the mesh and would still leave the cause in the table. A vertex in the middle of the loop would also avoid face sides, but table entries are cube edge numbers, and such a vertex would need a position and a tag of its own.

The choice belongs in the table, where it is made once per mask, so the cell loop in `Run` needs no extra work. For the face test I number a face by its axis and side, as `AddFaceSegments` receives them, and give each cube edge a small mask of its two faces. Two edges share a face when their masks overlap. Comparing midpoint coordinates would give the same answer less directly.

Callers see the same number of triangles, since a loop of n edges still gives n - 2. In affected cells the triangles are different, new vertices may be numbered in another order, and `Area()` can shift slightly, because a bent loop has a different area for each way of cutting it. Loops whose first edge already passes keep their exact triangles. The surface tests compare areas with tolerances or inequalities, so I expect them to hold, but they still have to be run.

A direct test uses a background of 1, spacing 1, level 0.5 and a dense array of 2 x 2 x 1 values 1, 0, 0, 1. The result is a closed pocket around two diagonal nodes, with 12 vertices and 20 triangles. The test should count how often each undirected side occurs and require exactly two. The present code fails it with the pair at (0.5, 0, 0), (0.5, 1, 0), (1, 0.5, 0). Repeating the array along the other two axes, and with its values swapped to 0, 1, 1, 0, covers more orientations.

@@ -4,7 +4,9 @@
  * position, and absent blocks read as the background. Extractor first marks which blocks have
  * nodes on either side of the level, then turns the corner signs of each cell in the remaining
  * blocks into a mask that selects triangles from a shared table. Vertex numbers are cached in the
- * blocks themselves, so neighbouring cells reuse them and the mesh is joined up.
+ * blocks themselves, so neighbouring cells reuse them and the mesh is joined up. Triangles of
+ * neighbouring cells meet only along the segments where the surface cuts their common face, so no
+ * side belongs to more than two triangles.
  */
 #include "platform/geometry/MarchingCubes.h"
 
@@ -35,14 +37,34 @@
 
 Point3d EdgeMidpoint(int e) { return (CornerPoint(kEdgeFrom[e]) + CornerPoint(kEdgeFrom[e] | 1 << kEdgeAxis[e])) * 0.5; }
 
+// The two cube faces that meet at edge e, as a mask with bit 2 * axis + side for each. Axis and
+// side are those of CaseTable::AddFaceSegments. Edge 0 borders y = 0 and z = 0, which are bits 2
+// and 4.
+int EdgeFaces(int e)
+{
+    int faces = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // An edge runs from one face across its own axis to the other and lies in neither.
+        if (axis == kEdgeAxis[e]) continue;
+        faces |= 1 << (2 * axis + (kEdgeFrom[e] >> axis & 1));
+    }
+    return faces;
+}
+
+// Whether a straight line between points on the two edges stays in one face of the cube.
+bool ShareFace(int e1, int e2) { return (EdgeFaces(e1) & EdgeFaces(e2)) != 0; }
+
 // The triangles (as cube edges) of each of the 256 corner configurations, made once from the
 // face rules: on every face the intersection segments cut off the inside corners, and where two
 // inside corners lie diagonally they are cut off separately. Both cells that share a face see
 // the same segments, so the surface closes. Each segment runs so that the inside lies on its
-// left seen from outside the cube; the loops they form are fanned into triangles.
+// left seen from outside the cube; the loops they form are fanned into triangles. The fan starts
+// where none of its inner sides runs through a face, since the cell beyond that face could have
+// the same side and four triangles would then share it.
 struct CaseTable {
     // The entries are edge numbers 0 to 11. Mask 1, with only corner 0 inside, gives the single
-    // triangle 0, 4, 8.
+    // triangle 0, 4, 8. Two edges of one triangle that border the same face are always joined by
+    // a segment of that face.
     std::array<std::vector<std::array<int8_t, 3>>, 256> triangles;
 
     CaseTable()
@@ -65,6 +87,7 @@
         bool used[12] = {};
         for (int start = 0; start < 12; ++start) {
             if (next[start] < 0 || used[start]) continue;
+            // Begins at the loop's lowest edge number, which need not be a good place to fan from.
             std::vector<int> loop;
             // The walk ends on returning to its first edge. One mask can hold several loops, which
             // is why the outer loop tries every unused edge.
@@ -74,11 +97,35 @@
                 // Checked before the step, so that -1 is never used as an index.
                 if (next[e] < 0) throw std::logic_error("open surface loop");
             }
+            // Turning the loop keeps its cyclic order, and with it the winding of the triangles.
+            std::rotate(loop.begin(), loop.begin() + std::ptrdiff_t(FanStart(loop)), loop.end());
             // A loop of n edges gives n - 2 triangles: a, b, c, d becomes abc and acd.
             for (size_t i = 1; i + 1 < loop.size(); ++i)
                 result.push_back({int8_t(loop[0]), int8_t(loop[i]), int8_t(loop[i + 1])});
         }
         return result;
+    }
+
+    // The first position on the loop from which a fan has no inner side within a cube face.
+    //
+    // Only a face with diagonal inside corners can get in the way, when both of its segments are
+    // on this loop. Mask 249 has the loop 0, 4, 10, 1, 5, 9 with edges 0, 4, 1 and 5 on the face
+    // z = 0. A fan from edge 0 would contain the triangle 0, 1, 5, which lies flat in that face,
+    // and the cell below can have the same triangle the other way round. Edge 10 is the first that
+    // avoids this.
+    static size_t FanStart(const std::vector<int>& loop)
+    {
+        const size_t n = loop.size();
+        for (size_t start = 0; start < n; ++start) {
+            bool clear = true;
+            // Steps 1 and n - 1 lead to the neighbours on the loop. Those sides are the face
+            // segments themselves, which both cells share by design.
+            for (size_t step = 2; step + 1 < n && clear; ++step)
+                clear = !ShareFace(loop[start], loop[(start + step) % n]);
+            if (clear) return start;
+        }
+        // Every loop that the face rules produce has such a position.
+        throw std::logic_error("surface loop cannot be fanned");
     }
 
     template <class Inside>
@@ -191,6 +238,8 @@
                             if (values[c] > level_) mask |= 1 << c;
                         }
                         if (mask == 0 || mask == 255) continue;
+                        // The table keeps inner sides out of the cell's faces, so the triangles
+                        // can be added without a look at what the neighbouring cells produce.
                         for (const auto& tri : cases.triangles[size_t(mask)]) {
                             std::array<int32_t, 3> t;
                             for (int n = 0; n < 3; ++n) t[size_t(n)] = Vertex(near, *block, x, y, z, tri[size_t(n)], values);
